The resampler's filter lookup knows each filter by a single name, so area averaging can be requested only as "ss", which is hard to guess. Please also accept "area", "linear" and "cubic", in any letter case, for the "ss", bilinear and bicubic filters. Existing names must keep working.

CResampler::FilterIndex lowercases the requested name, compares it with resample_filter_name(i) for every index below kFilterCount, and returns -1 when none matches. Each filter therefore has exactly one accepted spelling. That is awkward for area averaging, whose only name is "ss". Since ParseSettings documents that unknown names change nothing, someone who writes "area" for sh_filter gets no hint that the choice was ignored.

I want the extra names resolved inside FilterIndex, because it already turns a name into an index and handles letter case. Translating them in ParseSettings would mean doing so for each filter setting, and direct callers of FilterIndex would still get -1. Changing what resample_filter_name returns is no good either, because "ss" has to stay valid. A small table next to kImplNames, pairing a name with a ResampleFilter value, is enough. I leave out a bare "lanczos": there are both kFilterLanczos2 and kFilterLanczos3, and picking one silently would be a guess. "linear" means kFilterBilinear, not kFilterBilinear2, as the plainer of the two.

The table is searched only after the loop over the regular names has failed. Any name that resolves today therefore returns the same index, and an alias cannot hide a real filter. For example, "LANCZOS3" still gives 9 from the first loop. "Area" becomes "area" and gives -1 now; with the table it gives kFilterSs, which is 13. An empty name matches no alias and still gives -1. Because "area" yields the same index as "ss", it should also be refused for en_filter, as the documented rule for "ss" requires; I still have to check that the refusal tests the index and not the text.

A test should pin the three new names to kFilterSs, kFilterBilinear and kFilterBicubic, with at least one in mixed case. It should also confirm that "ss" gives the same index as "area", and that "lanczos" and the empty string remain -1. No signature changes, so existing callers compile as they are.

@@ -39,6 +39,18 @@
 // Indexed by ResampleImpl's values: ParseSettings turns the matching index straight into the enum,
 // so the order must stay cpp, asm, none, sse.
 char const* const kImplNames[] = { "cpp", "asm", "none", "sse" };
+
+// Further names, in lower case, that FilterIndex accepts beside those of resample_filter_name.
+// There is no plain "lanczos": it could mean either of two filters.
+struct FilterAlias {
+    char const* name;
+    int32_t index;
+};
+constexpr FilterAlias kFilterAliases[] = {
+    { "area", kFilterSs },
+    { "linear", kFilterBilinear },
+    { "cubic", kFilterBicubic },
+};
 
 // An entry whose weights do not sum to a positive value (a window-only kernel such as
 // "blackman" gives the two source pixels half-way around a destination pixel weights of
@@ -110,6 +122,9 @@
     lower.to_lower();
     for (int32_t i = 0; i < kFilterCount; ++i)
         if (lower.compare(resample_filter_name(i)) == 0) return i;
+    // The aliases come second, so that none can hide a filter's own name.
+    for (FilterAlias const& alias : kFilterAliases)
+        if (lower.compare(alias.name) == 0) return alias.index;
     return -1;
 }
 
